Opening the video pin and listing the offered sizes each walk stream 0's format array with their own index loop and their own lookup of a format's bitmap header. Open also spells out the size match, sets `*notOffered` in two places and works out the picture size inline, while Run and Close each carry their own code for destroying a master clock. These rules should each be stated once, so that Open, Run and Close read as a sequence of steps and the copies cannot drift apart. Callers must see the same results, error texts and order of host calls as today.

The two functions that look at published formats do the same walk twice. `OfferedSizes` fetches `StreamInfo(0)`, counts `i` up to `NumberOfFormatArrayEntries`, and goes through `RangeOf(info, i)->VideoInfoHeader.bmiHeader` to reach the width and height. `Open` fetches the same record and repeats the loop header and the same bitmap expression, with one extra condition that stops the loop once `chosen` is set. Only that condition and the loop bodies differ, yet a reader has to compare both headers to be sure of that.

`RangeOf` is part of the awkwardness, because it stops halfway. It hides the cast to `KS_DATARANGE_VIDEO`, but both callers still append the same member path and still need `info` and an index to call it. Nothing in these loops uses the index for anything except fetching the entry. What both callers want is the sequence of ranges and the bitmap header of one range, so I make those the two small helpers: `OfferedRanges` returns a `std::span` over stream 0's array, and `BitmapOf` takes one range.

A span suits this because the array is already a pointer and a count inside `HW_STREAM_INFORMATION`, and the headers this code builds on use `std::span` too. It copies nothing and leaves the entries where the driver published them. When the count is 0 the range is empty, so the loop body does not run and `OfferedSizes` still returns an empty string. I considered keeping the index and only widening `RangeOf` to return the bitmap header, but that leaves both loop headers duplicated, which is most of the repetition.

The size match becomes `RangeOfSize`, which returns from inside its loop on the first range whose `biWidth` and `biHeight` both equal the request, and returns null after the loop. That replaces the `chosen == nullptr` test in the loop condition, which exists only to break out early. Take published ranges of 640x480 and then 352x288. A request for 352x288 skips entry 0 and picks entry 1 under the present lines, and `RangeOfSize` returns the same pointer. If two ranges share a size, the earlier one wins in both forms. The heights are compared as signed values, so a published height of -480 does not match a request for 480, now or afterwards.

With the selection reduced to one call, the two writes to `*notOffered` can become one. At present `Open` stores false before the loop and then stores true inside the `chosen == nullptr` branch, each time behind its own null check on the pointer. Assigning `chosen == nullptr` right after the selection gives the same final value on both paths. For a request of 320x240 against the two ranges above, `chosen` is null, the flag becomes true, and `Open` still sets the "is not offered" text and returns `STATUS_NOT_FOUND`. For 640x480 the flag is false before the intersection is attempted, so a later failure there is still not reported as a missing size.

The picture size is the other rule buried in `Open`. It assigns `imageBytes_` from `SampleSize` or `biSizeImage`, and then may assign it again when the value is below width times height times 3. I move that into `ImageBytesOf`, which picks the stated size and returns the larger of it and the computed minimum through `std::max`. Both operands are `ULONG`, because `DWORD` and `ULONG` are both `uint32_t` here, so the template argument is deduced without a cast. The member is then written once, still before the pin is opened.

Two inputs show that the values hold. For 640x480 with a `SampleSize` of 0 and a `biSizeImage` of 0, the present lines set `imageBytes_` to 0 and then raise it to 921600, while the helper returns the maximum of 0 and 921600. For 352x288 the minimum is 304128. A `SampleSize` of 310000 is above it, so both forms keep 310000 and ignore `biSizeImage`.

The clock code has a smaller version of the same problem. `Run` saves the old handle in `previous`, overwrites `clock_`, gives the new clock to the pin and then destroys `previous` if it is not null. `Close` destroys `clock_` if it is not null and then clears it. Both mean "destroy the clock we hold, if any, and hold this one instead", so `ReplaceClock` says that once. It takes the handle by reference and the next handle, which is null for `Close`.

The order matters more here than the line count. The client API asks that a clock be destroyed only once no pin uses it, so in `Run` the replacement has to come after `SetMasterClock` and not before it. I therefore keep the new clock in a local, hand it to the pin, and only then call `ReplaceClock`. The status is checked after that call, so a failed `SetMasterClock` still leaves the new clock in `clock_` for `Close` to destroy, as the comment above those lines says. On the first run `clock_` is null and nothing is destroyed.

In `Close` the call stays where the destruction is today, after the block that deals with the pin. A second `Close` finds `clock_` null, so it destroys nothing, and the existing comment about a later `Close` remains true. A small owning class for the clock is the obvious alternative, but it would change the type of a private member in the header for the benefit of two call sites. I prefer a free function, and the same reasoning puts the other helpers in the anonymous namespace.

I leave the repeated status checks alone. They look like duplication, but each one names its own step, and `Run` has to set `running_` between pausing and running. Folding them into a helper that also accepts successful statuses would make `Failed` a misleading name and save little. The controls command, which chains `Run` and `Stop` through `NT_SUCCESS`, needs no adjustment because the signatures and returned statuses are unchanged.

A test should pin down behaviour rather than the helpers. Useful checks are that `OfferedSizes` gives "640x480, 352x288" for those two ranges, that an unlisted size sets `*notOffered` and returns `STATUS_NOT_FOUND`, and that `ImageBytes` is never below width times height times 3 after a successful `Open`. Running the same pin twice and then closing it twice would cover the clock replacement. The new code also needs `<algorithm>` for `std::max` and `<span>`, and I include both directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // Opening, running and closing the video pin through the client API.
 #include "tools/nimbra/video_pin.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -9,11 +12,47 @@
 
 namespace {
 
-// Every entry of stream 0's format array is read as a KS_DATARANGE_VIDEO. OfferedSizes and Open
-// take a format's size from its VideoInfoHeader bitmap header.
-const KS_DATARANGE_VIDEO* RangeOf(const HW_STREAM_INFORMATION& info, ULONG i)
+// Stream 0's format array, in published order.
+std::span<const PKSDATARANGE> OfferedRanges(const host::StreamClassHost& host)
 {
-    return reinterpret_cast<const KS_DATARANGE_VIDEO*>(info.StreamFormatsArray[i]);
+    const HW_STREAM_INFORMATION& info = host.StreamInfo(0);
+    return {info.StreamFormatsArray, info.NumberOfFormatArrayEntries};
+}
+
+// Every entry of stream 0's format array is read as a KS_DATARANGE_VIDEO. A format's size is the
+// one in its VideoInfoHeader bitmap header.
+const KS_BITMAPINFOHEADER& BitmapOf(const KSDATARANGE& range)
+{
+    return reinterpret_cast<const KS_DATARANGE_VIDEO&>(range).VideoInfoHeader.bmiHeader;
+}
+
+// The first range whose width and height both equal the request, or null when there is none.
+// Signed heights must match exactly.
+const KSDATARANGE* RangeOfSize(std::span<const PKSDATARANGE> ranges, int width, int height)
+{
+    for (const KSDATARANGE* range : ranges) {
+        const KS_BITMAPINFOHEADER& bitmap = BitmapOf(*range);
+        if (bitmap.biWidth == width && bitmap.biHeight == height) return range;
+    }
+    return nullptr;
+}
+
+// A SampleSize of 0 falls back to biSizeImage, and either value is raised to width x height x 3
+// when smaller. For 640x480 that minimum is 921600.
+ULONG ImageBytesOf(const KS_DATAFORMAT_VIDEOINFOHEADER& video, int width, int height)
+{
+    const ULONG pictureBytes = static_cast<ULONG>(width) * static_cast<ULONG>(height) * 3;
+    const ULONG statedBytes = video.DataFormat.SampleSize != 0 ? video.DataFormat.SampleSize
+                                                               : video.VideoInfoHeader.bmiHeader.biSizeImage;
+    return std::max(statedBytes, pictureBytes);
+}
+
+// Destroys the clock held, if any, and holds next (or null) instead. No pin may still use the
+// old clock.
+void ReplaceClock(HANDLE& clock, HANDLE next)
+{
+    if (clock != nullptr) host::DestroyMasterClock(clock);
+    clock = next;
 }
 
 }  // namespace
@@ -22,10 +61,9 @@
 // give an empty string. Ranges 640x480 then 352x288 give "640x480, 352x288".
 std::string OfferedSizes(const host::StreamClassHost& host)
 {
-    const HW_STREAM_INFORMATION& info = host.StreamInfo(0);
     std::string offered;
-    for (ULONG i = 0; i < info.NumberOfFormatArrayEntries; ++i) {
-        const KS_BITMAPINFOHEADER& bitmap = RangeOf(info, i)->VideoInfoHeader.bmiHeader;
+    for (const KSDATARANGE* range : OfferedRanges(host)) {
+        const KS_BITMAPINFOHEADER& bitmap = BitmapOf(*range);
         offered += fmt::format("{}{}x{}", offered.empty() ? "" : ", ", bitmap.biWidth, bitmap.biHeight);
     }
     return offered;
@@ -46,17 +84,9 @@
 
 NTSTATUS VideoPin::Open(host::StreamClassHost& host, host::KsHandle& filter, int width, int height, bool* notOffered)
 {
-    if (notOffered != nullptr) *notOffered = false;
-    const HW_STREAM_INFORMATION& info = host.StreamInfo(0);
-    const KSDATARANGE* chosen = nullptr;
-    // The first range whose width and height both equal the request is chosen, and the loop ends
-    // there. Signed heights must match exactly.
-    for (ULONG i = 0; i < info.NumberOfFormatArrayEntries && chosen == nullptr; ++i) {
-        const KS_BITMAPINFOHEADER& bitmap = RangeOf(info, i)->VideoInfoHeader.bmiHeader;
-        if (bitmap.biWidth == width && bitmap.biHeight == height) chosen = info.StreamFormatsArray[i];
-    }
+    const KSDATARANGE* chosen = RangeOfSize(OfferedRanges(host), width, height);
+    if (notOffered != nullptr) *notOffered = chosen == nullptr;
     if (chosen == nullptr) {
-        if (notOffered != nullptr) *notOffered = true;
         error_ = fmt::format("size {}x{} is not offered ({})", width, height, OfferedSizes(host));
         return STATUS_NOT_FOUND;
     }
@@ -67,12 +97,7 @@
     if (NT_SUCCESS(status) && format.size() < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) status = STATUS_BUFFER_TOO_SMALL;
     if (!NT_SUCCESS(status)) return Failed("data intersection", status);
     const auto* video = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data());
-    // For 640x480, pictureBytes is 921600. A SampleSize of 0 falls back to biSizeImage, and either
-    // value is raised to 921600 when smaller.
-    const ULONG pictureBytes = static_cast<ULONG>(width) * static_cast<ULONG>(height) * 3;
-    imageBytes_ = video->DataFormat.SampleSize != 0 ? video->DataFormat.SampleSize
-                                                    : video->VideoInfoHeader.bmiHeader.biSizeImage;
-    if (imageBytes_ < pictureBytes) imageBytes_ = pictureBytes;
+    imageBytes_ = ImageBytesOf(*video, width, height);
 
     // The pin opens in the format the intersection returned, not in the published range.
     status = host::OpenPin(filter, 0, *reinterpret_cast<const KSDATAFORMAT*>(format.data()), &pin_);
@@ -86,10 +111,9 @@
 {
     // The old clock is destroyed only after the new one has gone to the pin. clock_ keeps the new
     // clock even when that step fails, so Close destroys it.
-    HANDLE previous = clock_;
-    clock_ = host::CreateMasterClock();
-    NTSTATUS status = host::SetMasterClock(pin_, clock_);
-    if (previous != nullptr) host::DestroyMasterClock(previous);
+    const HANDLE clock = host::CreateMasterClock();
+    NTSTATUS status = host::SetMasterClock(pin_, clock);
+    ReplaceClock(clock_, clock);
     if (!NT_SUCCESS(status)) return Failed("setting the master clock", status);
     status = host::SetState(pin_, KSSTATE_PAUSE);
     if (!NT_SUCCESS(status)) return Failed("pausing the stream", status);
@@ -118,10 +142,7 @@
     }
     // The clock is detached before the pin closes and destroyed after it. It is cleared, so a
     // later Close, such as the destructor's, destroys nothing again.
-    if (clock_ != nullptr) {
-        host::DestroyMasterClock(clock_);
-        clock_ = nullptr;
-    }
+    ReplaceClock(clock_, nullptr);
     return result;
 }
 
